In the sheet and view fuzz target, one sheet above the 1500 output limit, or a current sheet above it, turns off printing and PDF export for the whole input. A plan whose other sheets are ordinary then exercises neither path, and mutated sizes make that easy to hit. Only the oversized sheets should be left out of printing and the sheet export, and only the views that recall an oversized sheet should be left out of the view export. Inputs in which everything fits should be printed and exported as they are today.

The limit exists because very large pages cost run time without finding faults. The comment on `ausgabegrenze` says so, and it speaks of individual sheets: those above the limit are loaded and activated, but not printed or exported. The code is coarser than that. `ausgebbar()` walks the sheet table and returns false at the first sheet whose `breite` or `hoehe` exceeds 1500, and it also returns false when the current sheet is too large. `LLVMFuzzerTestOneInput` puts both `drucken()` and `pdfexportieren()` behind that single answer.

For a fuzzer this is a poor trade. Sheet sizes are 32-bit integers read from the input, so a mutation that touches one easily pushes it over 1500. From then on the input, and whatever is derived from it, no longer reaches the print and export code, however many ordinary sheets it carries. Mixed tables are also the more interesting ones, because printing and exporting then have to step over a sheet.

Take a table with three sheets of 420 x 297, 2000 x 1000 and 420 x 297. At present `ausgebbar()` returns false at sheet 2, so nothing is printed and no export runs. With the decision made per sheet, `zeichnungdrucken` is called for sheets 1 to 1 and again for 3 to 3, and the sheet export runs with lines 1 and 3 still checked. If sheet 2 were 420 x 297 as well, there would be one print call for 1 to 3, which is the call made today.

I split the test in two. `aktuellesblattausgebbar()` keeps the comparison on `global.blattbreite` and `global.blatthoehe`, and `blattausgebbar(b)` looks at one entry of the table. A drawing with no table entries needs care, because `drucken()` still prints sheet 1 there through its `std::max` with 1. For that case `blattausgebbar(1)` falls back to the current sheet, so such a drawing is judged by the same sizes as before. Both comparisons stay at "at most 1500", so a sheet of exactly 1500 is still printed.

For printing I considered one call per sheet, which is simpler. However, it would change what a fully fitting plan exercises: several sheets in one print job would become several jobs of one sheet, and any state carried from page to page would no longer be tested. So `drucken()` collects runs of neighbouring sheets that fit and hands each run to `bereichdrucken(von, bis)`. I read the first two arguments of `zeichnungdrucken` as first and last sheet, which the present call with 1 and the sheet count supports, but it should be checked against its declaration.

Each run gets its own `QPrinter`, because I do not want to rely on a printer object being reusable after a finished job. The runs write to the same `druck.pdf`, so a later run replaces an earlier one. That is fine here, since the target is after faults on the way to the file and not its contents. The upper end of the range is now clamped to `blattmaximum`, the bound `ausgebbar()` already used for the table. This matters only if a load could leave a larger count, which it probably cannot.

The current sheet needs one more step. The views are recalled before any output, so the last one may leave an oversized sheet current even though the run about to be printed fits. Until now that blocked everything. I cannot rule out that the print path uses the current sheet's size before it switches, so `bereichdrucken` activates the first sheet of the run in that case. When the current sheet already fits, I leave it alone, so existing inputs start printing from the same state.

For the PDF export, the dialog already offers what is needed: its two lists hold one checkable line per sheet and per named view, and `ListBox1` holds the view number of each view line. `grosseabwaehlen` therefore unchecks the oversized lines after the "Alle" button has done its work. The alternative is to call `pdfseite` directly for chosen sheets, but that would bypass the selection handling, which is part of what this target should drive. It also means that partial selections are tested for the first time. I take sheet lines to be in table order, so that row 0 is sheet 1.

A view has no size of its own in what this file reads; its page takes the size of the sheet it recalls. So I recall each listed view with `ansichtzeigen` and then ask about the current sheet. This repeats the recall that already happened after loading, which is cheap next to rendering. A view that restores no sheet is judged by whichever sheet is current at that point. If that guess is wrong, it costs a skipped page or a slow one, not a false finding.

An empty list and a list emptied by the limit must be told apart. When a plan has no named views, the target presses OK with nothing selected, and that path should stay covered, so `grosseabwaehlen` returns true for an empty list. When every line was dropped for its size, it returns false and that export is skipped. A plan made up only of oversized sheets therefore still exports no sheets, as now. The loop uses `continue`, so oversized sheets do not keep the views from being tried.

The worst case for time does not grow in kind: a newly admitted input prints at most the fitting sheets of one table, which a plan with every sheet fitting does already. The final integrity check stays as it is and now also covers the state after these partial outputs. Useful corpus seeds are the three-sheet plan above, a plan whose first or last sheet is the large one, a plan with only large sheets, and a plan with two views, one on a large sheet and one on a small sheet. The header comment should state the per-sheet rule too.

@@ -1,9 +1,11 @@
 // Fuzz target of what a plan file's sheet and view tables drive: the input is
 // a plan file. After loading, every sheet is activated and every stored view
 // recalled; the drawing is printed fitted onto one page in raster bands and
-// exported to PDF, sheet by sheet and view by view. The store must pass its
-// integrity check afterwards.
+// exported to PDF, sheet by sheet and view by view. Sheets too large for that
+// are left out, and so are the views that recall them; the others are still
+// printed and exported. The store must pass its integrity check afterwards.
 #include <QDir>
+#include <QListWidget>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
@@ -30,19 +32,26 @@
 // exported: their pages would take the run's time, not its faults.
 constexpr int32_t ausgabegrenze = 1500;
 
-bool ausgebbar()
+bool aktuellesblattausgebbar()
 {
-    const int32_t anzahl = std::clamp(global.blattanzahl, 0, blattmaximum);
-    for (int32_t b = 1; b <= anzahl; ++b) {
-        const tblattdaten &blatt = global.blatttabelle[b];
-        if (blatt.breite > ausgabegrenze || blatt.hoehe > ausgabegrenze)
-            return false;
-    }
     return global.blattbreite <= ausgabegrenze && global.blatthoehe <= ausgabegrenze;
 }
 
-void drucken()
+// The same for sheet b of the table; without a table the current sheet counts.
+bool blattausgebbar(int32_t b)
 {
+    if (b > global.blattanzahl)
+        return aktuellesblattausgebbar();
+    const tblattdaten &blatt = global.blatttabelle[b];
+    return blatt.breite <= ausgabegrenze && blatt.hoehe <= ausgabegrenze;
+}
+
+// Prints the sheets von .. bis, all of them within the limit.
+void bereichdrucken(int32_t von, int32_t bis)
+{
+    // The view recalled last may have left a larger sheet current.
+    if (!aktuellesblattausgebbar())
+        blattaktivieren(static_cast<uint8_t>(von));
     QPrinter drucker(QPrinter::HighResolution);
     drucker.setOutputFormat(QPrinter::PdfFormat);
     drucker.setOutputFileName(QDir(fuzzhilfe::ordner()).filePath(QStringLiteral("druck.pdf")));
@@ -51,7 +60,38 @@
     drucker.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
     druckauftrag.angepasstdrucken = 1;
     speicherwerte.druckmethode = 2;
-    zeichnungdrucken(1, std::max(global.blattanzahl, 1), &drucker);
+    zeichnungdrucken(von, bis, &drucker);
+}
+
+// Prints every run of neighbouring sheets within the limit as one job.
+void drucken()
+{
+    const int32_t anzahl = std::clamp(global.blattanzahl, 1, blattmaximum);
+    for (int32_t von = 1; von <= anzahl; ++von) {
+        int32_t naechstes = von;
+        while (naechstes <= anzahl && blattausgebbar(naechstes))
+            ++naechstes;
+        if (naechstes > von)
+            bereichdrucken(von, naechstes - 1);
+        von = naechstes; // too large, or behind the last sheet
+    }
+}
+
+// Unchecks the sheets or views whose page would exceed the limit; false when
+// those were all lines of a list that is not empty.
+bool grosseabwaehlen(const Tpdfexport &dialog, bool blaetter)
+{
+    QListWidget *liste = blaetter ? dialog.CheckListBox1 : dialog.CheckListBox2;
+    int abgewaehlt = 0;
+    for (int zeile = 0; zeile < liste->count(); ++zeile) {
+        if (!blaetter) // a view's page has the size of the sheet it recalls
+            ansichtzeigen(static_cast<uint8_t>(dialog.ListBox1->item(zeile)->text().toInt()));
+        if (blaetter ? blattausgebbar(zeile + 1) : aktuellesblattausgebbar())
+            continue;
+        liste->item(zeile)->setCheckState(Qt::Unchecked);
+        ++abgewaehlt;
+    }
+    return abgewaehlt == 0 || abgewaehlt < liste->count();
 }
 
 void pdfexportieren()
@@ -60,12 +100,15 @@
     dialog.FormShow();
     dialog.RadioGroup1->itemindexsetzen(0); // draft quality keeps the pages small
     const QString datei = QDir(fuzzhilfe::ordner()).filePath(QStringLiteral("export.pdf"));
-    // "Alle" of the sheets, then "Alle" of the views, each exported.
+    // "Alle" of the sheets, then "Alle" of the views, each exported without
+    // the lines that are too large.
     for (const bool blaetter : {true, false}) {
         if (blaetter)
             dialog.Button5Click();
         else
             dialog.Button3Click();
+        if (!grosseabwaehlen(dialog, blaetter))
+            continue;
         Dateiwahlskript wahl({{datei}});
         dialog.Button1Click();
     }
@@ -86,10 +129,8 @@
         if (!ansichtstabelle.ansichtsnamen[v].isEmpty())
             ansichtzeigen(static_cast<uint8_t>(v));
 
-    if (ausgebbar()) {
-        drucken();
-        pdfexportieren();
-    }
+    drucken();
+    pdfexportieren();
 
     datenstrukturpruefen();
     if (speicher.datenfehlergemeldet)
